An edit that is refused can still damage the database. Replacing an object with a block that turns out to be faulty loses the old object. Adding a new object from such a block leaves a fragment behind. Deleting a parameter at a path that holds an object with contents reports a failure, yet the object is gone. In these three cases the data should stay as it was when the edit is refused. Messages for faulty blocks should keep their wording, and the refused parameter deletion should say that the path is an object with contents. Recovery replays edits through applyEdit, so a bad edit must not cost good data.

applyEdit changes the database step by step, and a step can fail after earlier ones have taken effect. The worst case is replaceObject. It reads the position, deletes the object with deleteObjH, and only then calls putObject, which reads edit.newText for the first time. Any fault in that text is therefore found when the old object no longer exists. The header allows this, because it says that part of the change may have been made when an Error is thrown. But recovery.cpp calls applyEdit on the tree it is rebuilding, and there a lost object is a high price for one bad edit.

A concrete replacement shows it. The path is /FLOW/DOMAIN:Duct, and the new text is "DOMAIN : Pipe", "Option = Fluid", "END". At present Duct is deleted, Pipe is created below FLOW with its Option, and then place looks for /FLOW/DOMAIN:Duct and fails with "velPlaceChild: path not found". The caller gets an Error that names the Duct path, while the database now has a Pipe that nobody asked for and no Duct. AddObject with the same path and text leaves the same stray Pipe, although it deletes nothing.

DeleteParameter has a related problem in another place. It passes the path straight to deleteParamH, which is documented to behave like velRemoveObjectH: a node with children is refused, but only after it has been removed from the tree and the table. If the path is /FLOW/DOMAIN:Duct and Duct contains Option, the call returns a failure message and the whole of Duct is gone anyway. The refusal is right, but it comes too late.

For the object edits I can either undo a failed attempt or find the fault before I touch the data. Undoing means rebuilding the old object from text, either from edit.oldText or from lines written by the database. I don't trust oldText for this, because an edit that has not been through Document::apply may have it empty. Rebuilding from text also goes through velCreateObject with the library argument false, so the restored object would probably lose its library and validity flags. Finding the fault first avoids both problems.

Reading the block once with a visitor that does nothing would be the cheapest check, but it finds only faults in the text itself. It would accept the Pipe block, and it would miss any statement that velCreateObject or velCreateParam refuses. So I run the real putObject on a scratch handle from velCreateHandle, owned by a velHandlePtr. The same calls run in the same order with the same paths, so a faulty block gives the same message as today. In the Pipe example the scratch database gets /FLOW and Pipe, place fails there with "velPlaceChild: path not found", and the caller's database still has Duct at its old position.

The scratch database starts empty, and velCreateObject needs an existing parent, so the objects above the edited one have to be made first. For /FLOW/DOMAIN:Duct that is only /FLOW. For a parent such as /A/B it is /A and then /A/B. For an object directly below the root the parent is "/", and nothing has to be made. The position in the scratch database does not matter, so I pass 0. If velCreateHandle returns null there is no memory, and std::bad_alloc is the exception that the text engine already allows beside Error.

The rehearsal has a limit that belongs in its comment. It does not know what the caller's database contains. If AddObject names an object that already exists, its present contents could still clash with a statement in the block, and such an edit can still stop halfway. For a new object, and for a replacement where the old object is deleted first, the block meets no earlier contents, so the scratch result should hold.

One order changes. If the block is faulty and the object to replace is also missing, the fault in the block is now reported first, where today the failed delete is. Either message is true, and an edit with only one of these faults reports what it did before. The block is also read twice, which I accept, since an edit normally covers one object.

For DeleteParameter a check before the call is enough. I look the node up with velFindNode, which accepts a path in any form, and throw an Error if it has a first child. A missing path still goes to deleteParamH, so its message stays, and so does the result for an object without children. Only the refused case gets new wording.

Tests should compare the written data before and after each refused edit. The Pipe block should be tried as a replacement of Duct and as an addition where no Duct exists, with the velPlaceChild message checked both times. A DeleteParameter on a Duct that contains Option should throw and leave Option readable. A valid replacement of the middle one of three children should still end up in the middle, which shows that the rehearsal does not disturb the position.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace veltext {
@@ -61,6 +62,18 @@
     return position;
 }
 
+/// Deletes a parameter. An object with contents is refused before anything is changed.
+void deleteParameter(velHandle *handle, const Edit &edit)
+{
+    // deleteParamH refuses such an object too, but only after it has unlinked it, so the object
+    // would be lost with all below it.
+    const velNode *node = velFindNode(handle, edit.path.c_str());
+    if (node != nullptr && velFirstChild(node) != nullptr) {
+        throw Error(edit.path + ": this is an object with contents, not a parameter");
+    }
+    require(deleteParamH(handle, edit.path.c_str()), edit.path);
+}
+
 void putParameter(velHandle *handle, const Edit &edit)
 {
     // Computed before creation, since the new parameter would otherwise be among the siblings that
@@ -74,7 +87,7 @@
 {
     // The block text is read as if it stood under the parent, and each statement creates its
     // object or parameter at its full path in reading order. A failure throws and leaves the
-    // statements before it in place.
+    // statements before it in place; rehearse finds such a failure in a database of its own.
     readBlock(parentOf(edit.path), edit.newText, [handle](const BlockStatement &statement) {
         const char *path = statement.path.c_str();
         require(statement.isParameter ? velCreateParam(handle, path, statement.value.c_str())
@@ -87,8 +100,41 @@
     place(handle, edit.path, position);
 }
 
+/// Makes the objects on a full path, from the top down: "/A" and "/A/B" for "/A/B", none for "/".
+void makeObjects(velHandle *handle, const std::string &path)
+{
+    std::size_t end = path == "/" ? std::string::npos : 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string object = path.substr(0, end);
+        require(velCreateObject(handle, object.c_str(), false), object);
+    }
+}
+
+/// Makes the object of an edit in an empty database, which is then thrown away. A faulty block
+/// throws here, with the message that it would give in the real data, and the real data is not
+/// touched. What an existing object at the path contains is not considered.
+void rehearse(const Edit &edit)
+{
+    const velHandlePtr scratch(velCreateHandle());
+    if (scratch == nullptr) {
+        throw std::bad_alloc();
+    }
+    // The block needs its parent, but none of the siblings, so any position will do.
+    makeObjects(scratch.get(), parentOf(edit.path));
+    putObject(scratch.get(), edit, 0);
+}
+
+void addObject(velHandle *handle, const Edit &edit)
+{
+    rehearse(edit);
+    putObject(handle, edit, placeOfNew(handle, edit));
+}
+
 void replaceObject(velHandle *handle, const Edit &edit)
 {
+    // Before the delete, so that a faulty block does not cost the old object.
+    rehearse(edit);
     // Read before the delete, because afterwards the object is gone and the count would cover all
     // siblings. For children X, Y, Z, replacing Y gives 1, and the new Y returns to that place.
     const int position = placeOfObject(handle, edit.path);
@@ -109,9 +155,9 @@
     case Edit::Kind::AddParameter:
         return putParameter(handle, edit);
     case Edit::Kind::DeleteParameter:
-        return require(deleteParamH(handle, path), edit.path);
+        return deleteParameter(handle, edit);
     case Edit::Kind::AddObject:
-        return putObject(handle, edit, placeOfNew(handle, edit));
+        return addObject(handle, edit);
     case Edit::Kind::DeleteObject:
         return require(deleteObjH(handle, path), edit.path);
     case Edit::Kind::ReplaceObject:
